When one of the programs dies early in these window system tests, the failure says too little. A wrong ending only shows as false, without the exit code or signal. The waits for an open-file dialog, the progress window or the packed file run to their full limit although the program is gone. Worse, a program that dies while compressing can be taken for a stop that came too late. Please make those waits give up as soon as the program ends, make failures say how it ended, and count a death while compressing as a failure.

The central gap is in what EndedWith gives back. It combines Ended(), WIFEXITED and WEXITSTATUS into one bool, so a failing EXPECT_TRUE(program_->EndedWith(0)) can print only that the value is false. Three different situations end up there: the program is still running, it exited with another code, or a signal killed it. The status that tells them apart is already in status_, and it is discarded at the moment someone needs it.

The second gap is in the waits. ChooseInDialog waits only for a mapped window with the right title, the round-trip checks wait only for sample.txt.qorvn or for the Decompress dialog, and the held-input check waits for the progress window or the packed file. If the program has already ended, none of these conditions can come true any more, yet each wait keeps polling until kLimit. The assertion then fails without mentioning that the program is gone.

The third gap is a wrong verdict rather than a poor message. After the progress window is seen, the condition that includes !program_->Stop() returns Run::TooLate. Stop probably returns false for a program that has already ended, so a crash in the middle of compression looks the same as a codec that finished too quickly. The caller of this function probably tries again with a larger file and may end in a skip, which would hide a real crash.

I let RunningProgram describe its own state, because it owns status_ and ended_. A small Fate() gives one of three texts: not ended, ended by a signal with its number, or ended with an exit code. EndedWith then returns a ::testing::AssertionResult that carries this text on failure. Its comparison stays exactly as it is, and EXPECT_TRUE accepts the result as it accepts a bool, so the existing assertions keep their form and their strictness. Appending a message at each assertion would also work, but it would repeat the same text and be easy to forget in the next test.

For the waits I add one helper in the fixture, WaitFor, which takes a name for the awaited thing and a condition. It polls through user_.WaitUntil with the same kLimit, but also stops when program_->Ended() is true. It keeps the last answer of the condition in a separate variable, because WaitUntil returning true may now mean that the program ended. Success therefore still requires the condition itself, and an early end can never pass for the awaited dialog or file. The condition is asked first, so a dialog or file that is already there wins.

ChooseInDialog builds on that helper and returns its result. Its other steps, Focus, Type and the Return key, stay in the same order and happen only after the dialog is found. The held-input code uses its return value in an if rather than in an assertion, so there I keep the result and put its message into ADD_FAILURE. The fixed text about a missing Compress dialog gives way to one with the dialog's title and the program's fate. Start already stops waiting when the program ends, so it only needs Fate() in its message.

In the held-input check the order matters. I call Stop only when the progress window was seen, and then ask Ended() before deciding that the stop was too late. If Stop succeeds, the child is stopped and not reaped, so waitpid with WNOHANG does not report an end and the check goes on as today. No exit or close input has been made at that point, so any end there is a fault. A stopped or running program whose packed file already exists still gives Run::TooLate, because that really is a late stop. If the wait itself fails, I return at once, so the same death is not reported twice.

Suppose the program dies from signal 11 after its progress window appears and before it is stopped. Under the present lines progress is set, Stop probably fails, and the function returns Run::TooLate without recording a failure. Under the new lines Ended() is true, and the test fails with "while compressing: the program was ended by signal 11".

As a second example, suppose the program exits with code 3 before its Decompress dialog opens. Today the round trip waits until kLimit and then reports a false condition. Afterwards it stops at the next poll with "no Decompress dialog: the program ended with exit code 3". If the program is alive but stuck, the wait still lasts until kLimit, and the message ends with "the program has not ended".

I expect the passing path to be the same for healthy programs, because the added conditions only matter once a program has ended. After writing the packed file the program must stay up anyway, since the round trip goes on to press Decompress. The tests themselves pin this down: the expected exit codes 0 and 255 are compared as strictly as before, and the held-input cases now also require that the program survives until the input is made.

@@ -122,8 +122,18 @@
         if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         return ended_;
     }
-    // True when the program has ended by itself with this exit code.
-    bool EndedWith(int code) { return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    // What has become of the program, for failure messages.
+    std::string Fate() {
+        if (!Ended()) return "the program has not ended";
+        if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    // True when the program has ended by itself with this exit code; if not,
+    // the result tells its fate.
+    ::testing::AssertionResult EndedWith(int code) {
+        if (Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Fate();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -151,7 +161,7 @@
                 return window.has_value() || program_->Ended();
             },
             kLimit));
-        ASSERT_TRUE(window.has_value()) << "the program ended before showing its main window";
+        ASSERT_TRUE(window.has_value()) << "no main window: " << program_->Fate();
         mainWindow_ = window->id;
     }
 
@@ -162,17 +172,27 @@
         user_.Click(x + centre.x, y + centre.y);
     }
 
+    // Waits until done gives true, but no longer than the program lives; if
+    // it never does, the result names what was missed and the program's fate.
+    template <typename Done>
+    ::testing::AssertionResult WaitFor(const std::string& what, Done done) {
+        bool came = false;
+        user_.WaitUntil([&] { return (came = done()) || program_->Ended(); }, kLimit);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << ": " << program_->Fate();
+    }
+
     // Waits for the open-file dialog of this title and chooses path in it.
-    bool ChooseInDialog(std::string_view title, const std::string& path) {
+    ::testing::AssertionResult ChooseInDialog(std::string_view title, const std::string& path) {
+        const std::string name(title);
         std::optional<XWindow> dialog;
-        if (!user_.WaitUntil([&] { return (dialog = user_.MappedWindow(std::string(title))).has_value(); },
-                             kLimit)) {
-            return false;
-        }
+        const ::testing::AssertionResult opened = WaitFor(
+            "dialog \"" + name + "\"", [&] { return (dialog = user_.MappedWindow(name)).has_value(); });
+        if (!opened) return opened;
         user_.Focus(dialog->id);
         user_.Type(path);
         user_.Key(XUser::kReturn);
-        return true;
+        return opened;
     }
 
     // Waits for the next open-file dialog or for the end of the program.
@@ -260,19 +280,25 @@
         Start(edition);
         if (HasFatalFailure()) return Run::Done;
         Press(kCompressButtonY);
-        if (!ChooseInDialog(edition.texts->CompressDialogTitle, PathOf("sample.txt"))) {
-            ADD_FAILURE() << "no Compress dialog";
+        if (const auto chosen = ChooseInDialog(edition.texts->CompressDialogTitle, PathOf("sample.txt")); !chosen) {
+            ADD_FAILURE() << chosen.message();
             return Run::Done;
         }
         // The codec writes its output only once its passes are done.
         std::optional<XWindow> progress;
-        EXPECT_TRUE(user_.WaitUntil(
-            [&] {
-                progress = user_.MappedWindow(kProgressWindowTitle);
-                return progress.has_value() || Exists("sample.txt.qorvn");
-            },
-            kLimit));
-        if (!progress || !program_->Stop() || Exists("sample.txt.qorvn")) return Run::TooLate;
+        EXPECT_TRUE(WaitFor("progress window or packed file", [&] {
+            progress = user_.MappedWindow(kProgressWindowTitle);
+            return progress.has_value() || Exists("sample.txt.qorvn");
+        }));
+        if (HasFailure()) return Run::Done;
+        const bool stopped = progress && program_->Stop();
+        // Nothing has asked the program to end yet: if it has ended, that is
+        // a fault of its own and not a stop that came too late.
+        if (program_->Ended()) {
+            ADD_FAILURE() << "while compressing: " << program_->Fate();
+            return Run::Done;
+        }
+        if (!stopped || Exists("sample.txt.qorvn")) return Run::TooLate;
 
         for (const Input input : heldCase.madeWhileCompressing) {
             switch (input) {
@@ -337,13 +363,12 @@
     ASSERT_TRUE(ChooseInDialog(edition.texts->CompressDialogTitle, PathOf("sample.txt")));
     // Once the codec has written its output the dialog is gone for good;
     // Decompress waits, if it must, until Compress has returned.
-    ASSERT_TRUE(user_.WaitUntil([&] { return Exists("sample.txt.qorvn"); }, kLimit));
+    ASSERT_TRUE(WaitFor("packed file", [&] { return Exists("sample.txt.qorvn"); }));
     Press(kDecompressButtonY);
 
-    std::optional<XWindow> dialog;
-    ASSERT_TRUE(user_.WaitUntil(
-        [&] { return (dialog = user_.MappedWindow(std::string(edition.texts->DecompressDialogTitle))).has_value(); },
-        kLimit));
+    ASSERT_TRUE(WaitFor("Decompress dialog", [&] {
+        return user_.MappedWindow(std::string(edition.texts->DecompressDialogTitle)).has_value();
+    }));
     const std::string packedBytes = ReadFile("sample.txt.qorvn");
     EXPECT_GT(packedBytes.size(), 0u);
     EXPECT_LT(packedBytes.size(), content.size());
@@ -372,7 +397,7 @@
               std::filesystem::path(edition.program).parent_path());
     Press(kCompressButtonY);
     ASSERT_TRUE(ChooseInDialog(edition.texts->CompressDialogTitle, PathOf("sample.txt")));
-    ASSERT_TRUE(user_.WaitUntil([&] { return Exists("sample.txt.qorvn"); }, kLimit));
+    ASSERT_TRUE(WaitFor("packed file", [&] { return Exists("sample.txt.qorvn"); }));
     user_.RequestClose(mainWindow_);
     ASSERT_TRUE(WaitForEnd());
     const std::string packedBytes = ReadFile("sample.txt.qorvn");
